The data setting dialog describes its server boxes in lists that must be kept in the same order by hand, and it trims and reads those boxes once for the settings and again for the URI. A field added or moved in one list can silently be saved under another field's key. The two pages are also laid out by repeated code, and the test and set handlers repeat their outcome handling or their question about the current tab. Please tidy this so each of these things is said once. Stored settings, messages, site labels and fallback behaviour must stay exactly as they are.

The weak point is how the server boxes are tied to their settings. `kServerKeys` is a plain array of four strings, and the constructor reads it by bare number: index 0 for the host, 1 for the port, 2 for the database and 3 for the user. `chosenServer` then builds a second array, `kept`, and walks both by the same index. Its own comment admits that the two orders must match, and nothing in the language enforces that.

If someone inserts a key in the middle of `kServerKeys`, the code still compiles. The constructor's numbers then point at the wrong strings, and the loop writes a box's text under another box's key. The user would notice only at the next start, when a database name turns up in the user box. A name for each key removes this trap, because a call then states which box belongs to which key.

The same function also reads each of those four boxes twice. The loop trims the text for `setValue`, and the `serverUri` argument list trims it again and converts it. The two readings agree today, but only because both remember to call `trimmed()`. I want the value that is saved and the value that goes into the URI to come from one reading.

So I give `chosenServer` a small helper, `keepText`, which trims the box's text, writes it under the given key and returns it as a `std::string`. The URI's parts are then four calls to it, followed by the password. The password is still read directly, untrimmed, and never reaches the settings, which is the rule that the comment above the keys states.

Order of evaluation deserves a check, since the writes now happen inside an argument list. The parts stand in a braced initializer, and C++ evaluates those clauses from left to right, unlike ordinary function arguments. The settings are therefore written as host, port, database and user, in the same order as the loop. All four writes also finish before `serverUri` runs, so they still happen whether or not the URI later connects.

Take a host box holding " dbhost " and a port box holding "5432". Today the loop stores "dbhost" under `server/host` and "5432" under `server/port`, and the argument list trims the boxes again and passes "dbhost" and "5432" to `serverUri`. With `keepText`, the first call stores "dbhost" and returns "dbhost", and the second does the same with "5432". The saved settings and the URI parts are identical.

On the reading side, the constructor repeats `settings.value(...).toString()` inside four `lineEdit` calls. I add `keptEdit`, which takes the settings, the key and an optional text for a missing key. The host still falls back to "localhost" and the port to "5432", while the database and user boxes pass no fallback and so start empty. A null string as the default gives the same empty box as an invalid variant does now.

I considered one table of structs holding the object name, key, label and fallback for each field, with a loop that creates the boxes. The boxes are separate named members, though, so the table would need pointers to those members or another array in matching order, which brings back the very problem I want to remove. Four explicit calls with named keys are easier to read and to search for.

The page layout is duplicated too. Both tabs create a bare `QWidget`, attach a `QFormLayout` and add label and box pairs. `formPage` takes those pairs and does this once. I still build both pages before `tabSite`, and I keep the rows in their present order, because the order in which widgets are created and reparented can affect keyboard focus. Each page is still created without a parent and is handed to the tab widget afterwards.

`btnConnectTestClick` has two separate `information` calls, each with its own copy of the success text, and an early return between them. I keep one `QString` named `failure`, which stays empty when the probe opens, and show a single message at the end. The server branch fills it with the fixed text, a full-width colon and the reason. The file branch fills it with the fixed text alone, because `ConnectToDataFile` answers only true or false.

For a server refusal of "timeout", the present code shows "无法连接指定的数据库：timeout", and the new code puts exactly that text into `failure` and shows it. For a shared file that does not open, both versions show "无法连接指定的数据库" without a colon. When either kind of connect succeeds, `failure` is empty and the message is "指定数据库连接成功". An empty refusal cannot be mistaken for a failure, since an empty string is how `ConnectToServer` reports success.

In `btnSetClick`, `serverChosen()` is asked in both conditions so that a failed server connect does not slip into the file branch. That is correct, but it takes a three-line comment to explain. Asking once and holding the answer in `onServer` makes the point plain: a conditional expression runs exactly one of the two connects, and `connected` holds its result. The label is then "服务器" or "网络" on success, and the existing `else` branch still restores the local connection on failure.

With the server tab current and a refused connect, today the first condition fails, the second asks the tab again and fails at once, and the `else` branch runs. Under the new lines `onServer` is true, `connected` is false and the same `else` branch runs, without `ConnectToDataFile` being called. I keep `acData.close()` ahead of everything, so the connection is closed before either attempt, as now.

The main window tests already call both click handlers, so their signatures stay as they are, and the helpers can live in the unnamed namespace without touching the class. `std::size` loses its only use here, so `<iterator>` gives way to `<initializer_list>` and `<utility>`, which `formPage` needs. A useful test would type padded text into all four boxes, press the test button and check that each key holds its own trimmed text and that no key holds the password. A second would set a refused server and expect the label "本机".

@@ -16,7 +16,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
 
 #include "app/share_path.h"
 #include "db/names.h"
@@ -39,12 +40,36 @@
 }
 
 // What the server boxes keep between runs; never the password.
-constexpr const char* kServerKeys[] = {"server/host", "server/port", "server/database", "server/user"};
+constexpr const char* kServerHostKey = "server/host";
+constexpr const char* kServerPortKey = "server/port";
+constexpr const char* kServerDatabaseKey = "server/database";
+constexpr const char* kServerUserKey = "server/user";
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A line edit showing what the settings keep under `key`, or `missing` when they keep nothing.
+QLineEdit* keptEdit(QWidget* parent, const char* name, const QSettings& settings, const char* key,
+                    const QString& missing = {}) {
+    return lineEdit(parent, name, settings.value(key, missing).toString());
+}
+
+// Writes the box's trimmed text to the settings under `key` and answers that same text.
+std::string keepText(QSettings& settings, const char* key, const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    settings.setValue(key, text);
+    return text.toStdString();
+}
+
+// A tab page holding one form: each box beside its label, in the order given.
+QWidget* formPage(std::initializer_list<std::pair<QString, QWidget*>> rows) {
+    auto* page = new QWidget;
+    auto* form = new QFormLayout(page);
+    for (const auto& [label, box] : rows) form->addRow(label, box);
+    return page;
 }
 
 }  // namespace
@@ -68,25 +93,21 @@
     // Read once, when the dialog is built; a missing key gives "localhost" and port "5432", or an
     // empty box for the database and user.
     const QSettings settings;
-    edtServerHost = lineEdit(this, "edtServerHost", settings.value(kServerKeys[0], "localhost").toString());
-    edtServerPort = lineEdit(this, "edtServerPort", settings.value(kServerKeys[1], "5432").toString());
-    edtServerDatabase = lineEdit(this, "edtServerDatabase", settings.value(kServerKeys[2]).toString());
-    edtServerUser = lineEdit(this, "edtServerUser", settings.value(kServerKeys[3]).toString());
+    edtServerHost = keptEdit(this, "edtServerHost", settings, kServerHostKey, "localhost");
+    edtServerPort = keptEdit(this, "edtServerPort", settings, kServerPortKey, "5432");
+    edtServerDatabase = keptEdit(this, "edtServerDatabase", settings, kServerDatabaseKey);
+    edtServerUser = keptEdit(this, "edtServerUser", settings, kServerUserKey);
     edtServerPassword = lineEdit(this, "edtServerPassword", {});
     edtServerPassword->setEchoMode(QLineEdit::Password);
 
-    auto* folderPage = new QWidget;
-    auto* form = new QFormLayout(folderPage);
-    form->addRow(QStringLiteral("主机："), cbbHost);
-    form->addRow(QStringLiteral("共享目录："), cbbPath);
-    form->addRow(QStringLiteral("数据文件："), cbbFile);
-    auto* serverPage = new QWidget;
-    auto* serverForm = new QFormLayout(serverPage);
-    serverForm->addRow(QStringLiteral("服务器："), edtServerHost);
-    serverForm->addRow(QStringLiteral("端口："), edtServerPort);
-    serverForm->addRow(QStringLiteral("数据库："), edtServerDatabase);
-    serverForm->addRow(QStringLiteral("用户："), edtServerUser);
-    serverForm->addRow(QStringLiteral("密码："), edtServerPassword);
+    auto* folderPage = formPage({{QStringLiteral("主机："), cbbHost},
+                                 {QStringLiteral("共享目录："), cbbPath},
+                                 {QStringLiteral("数据文件："), cbbFile}});
+    auto* serverPage = formPage({{QStringLiteral("服务器："), edtServerHost},
+                                 {QStringLiteral("端口："), edtServerPort},
+                                 {QStringLiteral("数据库："), edtServerDatabase},
+                                 {QStringLiteral("用户："), edtServerUser},
+                                 {QStringLiteral("密码："), edtServerPassword}});
     tabSite = new QTabWidget(this);
     tabSite->setObjectName("tabSite");
     tabSite->addTab(folderPage, QStringLiteral("共享文件夹"));
@@ -118,46 +139,41 @@
 bool TfrmData::serverChosen() const { return tabSite->currentIndex() == 1; }
 
 std::string TfrmData::chosenServer() const {
-    // The order of `kept` must match kServerKeys, since both are walked by the same index. The
+    // Each part but the password is kept under its own key as it is read from its box. The
     // settings are written even when the URI later fails to connect.
-    const QLineEdit* kept[] = {edtServerHost, edtServerPort, edtServerDatabase, edtServerUser};
     QSettings settings;
-    for (std::size_t i = 0; i < std::size(kept); ++i)
-        settings.setValue(kServerKeys[i], kept[i]->text().trimmed());
-    return db::serverUri({edtServerHost->text().trimmed().toStdString(),
-                          edtServerPort->text().trimmed().toStdString(),
-                          edtServerDatabase->text().trimmed().toStdString(),
-                          edtServerUser->text().trimmed().toStdString(),
+    return db::serverUri({keepText(settings, kServerHostKey, edtServerHost),
+                          keepText(settings, kServerPortKey, edtServerPort),
+                          keepText(settings, kServerDatabaseKey, edtServerDatabase),
+                          keepText(settings, kServerUserKey, edtServerUser),
                           edtServerPassword->text().toStdString()});
 }
 
 void TfrmData::btnConnectTestClick() {
     db::Connection probe;  // the shared connection stays as it is, whatever the outcome
+    QString failure;       // stays empty when the probe opens
     if (serverChosen()) {
         // Only the server helper reports why it failed, so only this message carries a reason
         // after the fixed text.
         const std::string refusal = ConnectToServer(probe, chosenServer());
-        dialogs_.information(this, widgets::kMessageTitle,
-                             refusal.empty() ? QStringLiteral("指定数据库连接成功")
-                                             : QStringLiteral("无法连接指定的数据库：") +
-                                                   QString::fromStdString(refusal));
-        return;
+        if (!refusal.empty())
+            failure = QStringLiteral("无法连接指定的数据库：") + QString::fromStdString(refusal);
+    } else if (!ConnectToDataFile(probe, chosenFolder(), chosenFile())) {
+        failure = QStringLiteral("无法连接指定的数据库");
     }
-    const bool ok = ConnectToDataFile(probe, chosenFolder(), chosenFile());
     dialogs_.information(this, widgets::kMessageTitle,
-                         ok ? QStringLiteral("指定数据库连接成功")
-                            : QStringLiteral("无法连接指定的数据库"));
+                         failure.isEmpty() ? QStringLiteral("指定数据库连接成功") : failure);
 }
 
 void TfrmData::btnSetClick() {
-    // acData is closed first so each branch starts from a closed connection. serverChosen() is
-    // asked in both branches, so a failed server connect falls to the local fallback rather than
-    // into the file branch.
+    // acData is closed first so either kind of connect starts from a closed connection.
     data_.acData.close();
-    if (serverChosen() && ConnectToServer(data_.acData, chosenServer()).empty()) {
-        data_.DataSiteText = "服务器";
-    } else if (!serverChosen() && ConnectToDataFile(data_.acData, chosenFolder(), chosenFile())) {
-        data_.DataSiteText = "网络";
+    const bool onServer = serverChosen();
+    const bool connected = onServer
+                               ? ConnectToServer(data_.acData, chosenServer()).empty()
+                               : ConnectToDataFile(data_.acData, chosenFolder(), chosenFile());
+    if (connected) {
+        data_.DataSiteText = onServer ? "服务器" : "网络";
     } else {
         // The label and the connection never disagree: a failed set goes back to the
         // local file.
